When a read in bench_bombs does not end in a refusal, the table does not say what happened. A bomb that decodes, a reader that crashes and a child process that never starts are all reported as "NOT REFUSED", and missing times are printed as if they were measured. The floor row claims "decoded in full" even when it was not, and the run then exits 1 without explanation. Each row should say how its read ended and show "-" for figures that could not be taken. Rows of a healthy run, the bounds and the exit code rules should stay as they are.

The benchmark exists to answer one question per bomb, and a failing row is the moment when its output matters most. At present `Figures` keeps the result in a single int, `refused`, where 1 means refused as too large, 0 means decoded, and other values mean that something else went wrong. The verdict in `report` compares that int with 1 and prints "NOT REFUSED" for everything else. A picture decoded in full, a reader that returned an error and a child killed by a signal therefore look identical, although a maintainer would look in a different place for each.

The information is already at hand and gets thrown away. The parent has the wait status, but the line that fills `refused` turns any child that did not exit normally into -1, which is also the value the field starts with. So a crash cannot be told from a child that never ran. The signal number, which is the most useful clue after a crash, is lost at that same line.

There is a more misleading case. The child reports through its exit code, and 1 stands for a proper refusal. Some C libraries call `exit` with 1 from their default fatal error handler. I have not checked whether any reader here can reach such a handler, but if one did, the parent would take the code as a refusal. The `f.seconds >= 0` condition in `report` would still fail the row, yet its text would be "refused, OVER BOUNDS", which sends the reader of the table after a performance problem that does not exist.

The numbers have the same weakness. A time that never arrived is probably stored as -1, since `report` tests for a value below zero. Suppose the floor takes 0.002 s and a bomb's child dies of signal 11 during the read. Under the present lines the row prints -1.0000 seconds, a ratio of -500.00 and "NOT REFUSED". Under the new lines both time columns show "-", the peak is still printed because `wait4` delivers it for a killed child too, and the verdict is "NOT REFUSED: ended by signal 11".

For the second example, take a child that leaves with exit code 1 before it has sent a time. Today `refused` is 1, `pass` is false because of the negative time, and the verdict is "refused, OVER BOUNDS". With the change the outcome stays `NotMeasured`, because an exit code counts only once the time has come through, and the row reads "NOT REFUSED: no time from the child".

I replace the int with an enum, `Outcome`, and let the child exit with its numeric value. I considered sending the outcome through the pipe beside the seconds, which would make the exit code irrelevant. That needs a small record and a second look at the pipe handling, while the existing order already gives what I need: the child writes its time first and then leaves at once with its outcome. A time that has arrived therefore vouches for the exit code, and one condition in the parent is enough. A signal is tested before that condition, so a killed child is reported as killed whether or not its time got through.

`Figures` now starts with -1 for both the seconds and the peak, and with `NotMeasured` as its outcome. This matters for the early returns. The one after a failed `wait4` leaves the peak unset, and with the present default of 0 it would appear as 0.0 MiB, which looks like an excellent result. With -1 it becomes "-" in the table, and the default outcome already describes the situation correctly without any assignment on those paths.

The floor needs the same care, because it is the yardstick for two of the columns. Its row has the text "decoded in full" and both ratios of 1.00 fixed in the format, whatever happened, while `ok` quietly becomes false when `refused` is not 0. A run could thus show every bomb as refused and still exit 1 with nothing to explain it. In the new form the row says "NOT DECODED" with the reason. The ratios of all rows turn into "-" as well, since dividing by the cost of a read that did not finish means nothing.

Both kinds of row now have to cope with missing figures, so I print them through one function, `PrintRow`, instead of teaching two format strings the same rule. `Cell` formats a figure in a given unit and returns "-" when the figure is below zero or the unit is not positive. That also covers a floor time of exactly 0, where the present code prints a ratio of 0.00. The column widths and the number of decimals are the same, so a healthy run prints the same rows as before.

I keep "NOT REFUSED" as the beginning of the failing verdict and put the reason after it. Anyone searching the output for those words still finds them. The pass condition keeps its meaning: the explicit check for a negative time can go, because `TooLarge` is only ever assigned when a time was received. Both limits are still compared in the same way, and a refusal over a limit still reads "refused, OVER BOUNDS".

One distinction I leave alone is a refusal for lack of memory. The batch knows `kStatusOutOfMemory` as a separate reason, but this benchmark accepts only `kStatusTooManyPixels`, and anything else already counts as a failure. Such a read falls under `Failed` and is shown as "failed otherwise", so the pass rule does not loosen.

A check should pin down four situations: a normal run whose rows keep their shape, a child that kills itself with a signal inside the read, a child that calls `exit(1)` there, and a floor file that cannot be decoded. The last three must give exit code 1 and a row with the matching reason. The comment at the top also has to mention the floor, since it names only the bombs as grounds for exiting 1.

@@ -2,8 +2,10 @@
 // the batch's own decode step in a child process of its own. Every one must be
 // refused from its header, in under 0.1 s and under 64 MiB at the peak; the
 // figures are printed beside a floor measured the same way in the same run
-// (a small real picture decoded in full). Exits 1 when a bomb is not refused
-// or goes over either bound.
+// (a small real picture decoded in full). A row whose read ended in another
+// way than it should says how, with "-" for figures that could not be taken.
+// Exits 1 when a bomb is not refused or goes over either bound, and when the
+// floor picture is not decoded.
 // Usage: bench_bombs [FOLDER]  (default: the current folder; the bombs are
 // left there as bomb_*.* for other tools)
 #include <sys/resource.h>
@@ -43,10 +45,20 @@
     return os::CreateForWrite(Wide(path).Text(), file) && os::WriteAll(file, bytes.data(), uint32_t(bytes.size()));
 }
 
+// How a read ended. The child leaves with it as its exit code.
+enum class Outcome {
+    Decoded,
+    TooLarge,     // refused for having too many pixels
+    Failed,       // not decoded for any other reason
+    Killed,       // a signal ended the child
+    NotMeasured,  // no child, or one that left without sending its time
+};
+
 struct Figures {
-    double seconds = 0;
-    long peakKiB = 0;
-    int refused = -1;  // 1 refused as too large, 0 decoded, other: failed otherwise
+    double seconds = -1;  // below 0: not measured; so for the peak
+    long peakKiB = -1;
+    Outcome outcome = Outcome::NotMeasured;
+    int signalNumber = 0;  // what ended a killed child
 };
 
 // Reads `path` in a child process, through the batch's decode step or, with
@@ -63,7 +75,7 @@
         // The readers take their choices from the settings, as in the batch.
         const Settings settings;
         ConversionContext context;
-        if (!context.Initialise(1)) ::_exit(3);
+        if (!context.Initialise(1)) ::_exit(int(Outcome::NotMeasured));
         context.settings = &settings;
         context.budget.memoryBytes = os::PhysicalMemoryBytes();
         const WideString wide = Wide(path);
@@ -71,8 +83,9 @@
         const bool decoded = libtiff ? ReadTiffWithLibtiff(*context.tiffLibraryReader, wide, &context.image)
                                      : DecodeInput(context, wide);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (::write(channel[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(3);
-        ::_exit(decoded ? 0 : context.budget.refusal == kStatusTooManyPixels ? 1 : 2);
+        if (::write(channel[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(int(Outcome::NotMeasured));
+        const bool tooLarge = context.budget.refusal == kStatusTooManyPixels;
+        ::_exit(int(decoded ? Outcome::Decoded : tooLarge ? Outcome::TooLarge : Outcome::Failed));
     }
     ::close(channel[1]);
     if (child < 0 || ::read(channel[0], &figures.seconds, sizeof figures.seconds) != sizeof figures.seconds)
@@ -82,8 +95,44 @@
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return figures;
     figures.peakKiB = usage.ru_maxrss;
-    figures.refused = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        figures.outcome = Outcome::Killed;
+        figures.signalNumber = WTERMSIG(status);
+    } else if (figures.seconds >= 0) {
+        // Only a child that sent its time leaves with the read's outcome: any
+        // other exit code may come from a library that called exit.
+        figures.outcome = Outcome(WEXITSTATUS(status));
+    }
     return figures;
+}
+
+// How the read ended, in a few words for its row.
+std::string Reason(const Figures& figures) {
+    switch (figures.outcome) {
+        case Outcome::Decoded: return "decoded";
+        case Outcome::TooLarge: return "refused as too large";
+        case Outcome::Failed: return "failed otherwise";
+        case Outcome::Killed: return "ended by signal " + std::to_string(figures.signalNumber);
+        case Outcome::NotMeasured: break;
+    }
+    return "no time from the child";
+}
+
+// `figure` in multiples of `unit`, or "-" when either was not measured.
+std::string Cell(double figure, double unit, int decimals) {
+    if (figure < 0 || unit <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure / unit);
+    return text;
+}
+
+// One row of the table; only a floor that was decoded is compared with.
+void PrintRow(const std::string& name, size_t bytes, const Figures& f, const Figures& floor,
+              const std::string& verdict) {
+    const bool comparable = floor.outcome == Outcome::Decoded;
+    std::printf("%-32s %6zu %9s %8s %9s %8s   %s\n", name.c_str(), bytes, Cell(f.seconds, 1, 4).c_str(),
+                Cell(f.seconds, comparable ? floor.seconds : 0, 2).c_str(), Cell(f.peakKiB, 1024, 1).c_str(),
+                Cell(f.peakKiB, comparable ? floor.peakKiB : 0, 2).c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -103,16 +152,15 @@
 
     const Figures floor = Measure(floorPath, false);
     std::printf("%-32s %6s %9s %8s %9s %8s\n", "input", "bytes", "seconds", "x floor", "peak MiB", "x floor");
-    std::printf("%-32s %6zu %9.4f %8s %9.1f %8s   (a 256 x 256 JPEG decoded in full)\n", "floor", floorBytes.size(),
-                floor.seconds, "1.00", floor.peakKiB / 1024.0, "1.00");
-    ok = floor.refused == 0;
+    ok = floor.outcome == Outcome::Decoded;
+    PrintRow("floor", floorBytes.size(), floor, floor,
+             ok ? "(a 256 x 256 JPEG decoded in full)" : "(a 256 x 256 JPEG) NOT DECODED: " + Reason(floor));
     auto report = [&](const std::string& name, const test::BombFile& bomb, bool libtiff) {
         const Figures f = Measure(folder + "/" + bomb.fileName, libtiff);
-        const bool pass = f.refused == 1 && f.seconds >= 0 && f.seconds < kMaxSeconds && f.peakKiB < kMaxPeakKiB;
-        std::printf("%-32s %6zu %9.4f %8.2f %9.1f %8.2f   %s\n", name.c_str(), bomb.bytes.size(), f.seconds,
-                    floor.seconds > 0 ? f.seconds / floor.seconds : 0.0, f.peakKiB / 1024.0,
-                    floor.peakKiB > 0 ? double(f.peakKiB) / floor.peakKiB : 0.0,
-                    pass ? "refused" : f.refused == 1 ? "refused, OVER BOUNDS" : "NOT REFUSED");
+        const bool refused = f.outcome == Outcome::TooLarge;
+        const bool pass = refused && f.seconds < kMaxSeconds && f.peakKiB < kMaxPeakKiB;
+        PrintRow(name, bomb.bytes.size(), f, floor,
+                 pass ? "refused" : refused ? "refused, OVER BOUNDS" : "NOT REFUSED: " + Reason(f));
         ok = ok && pass;
     };
     for (const test::BombFile& bomb : bombs) {
